The painter protects circles from a radius that is not a finite number, but it passes any other NaN or infinite coordinate straight to Dear ImGui. One undefined value in a curve puts a bad vertex into the whole line, and rectangles, texts, images and meshes are just as exposed. A shape with such a coordinate should be left out. A polyline should break at the bad points and continue after them, with a lone good point between gaps still showing as a dot. A mesh should lose just the affected triangles. Finite input must draw as it does today.

The painter already knows that views can hand it numbers that are not finite. `drawable_radius` rejects a NaN or infinite radius, and its comment gives the reason: Dear ImGui would index a table outside its bounds. That check covers one parameter of two methods. The circle's own centre is not checked, and `AddLine`, `AddRectFilled`, `AddImage`, `AddPolyline` and the direct vertex writes in `triangles` take whatever coordinates arrive.

Such values come easily to an audio analyser. The level of silence in decibels is negative infinity, and a ratio with a zero divisor is NaN or infinite. A view that maps such a value to a y coordinate gets a point with no place on the screen. The circle check suggests that this was expected for radii, which the stereo meters do compute from levels, and the same arithmetic can feed any other shape.

The polyline suffers most, because its points share geometry. Dear ImGui computes the vertices at a point from the directions of both neighbouring segments, so one NaN point probably spoils the vertices of the points on either side as well. What then reaches the GPU is undefined: the segment may vanish, or a sliver may cross the plot. The useful reading of a missing value in a curve is a gap at that place, with the rest of the curve intact.

Take the five points (0, 10), (1, 12), (2, NaN), (3, 11), (4, 13). The present loop starts at 0, computes `n` as the smaller of 4097 and 5, and makes one `AddPolyline` call with all five points, the NaN included. With the new code the first run is the first two points and the second run is the last two. That gives two calls of two points each, and nothing is drawn between x = 1 and x = 3.

I split the work in two. `stroke_run` keeps the existing loop with its pieces of 4096 that overlap by one point, and it takes the draw list and the converted colour as parameters. `Painter::polyline` walks the points, collects each run of finite ones and hands it over. When every point is finite there is exactly one run, equal to the input, so the calls to Dear ImGui are the same as now, in the same pieces.

I considered filtering the bad points out and joining their neighbours. That would draw a straight segment across a place where there is no value, which claims something the data does not say. Dropping the whole polyline is worse still, because one silent moment would erase the entire curve. Breaking the line loses only what has no position.

A run can consist of a single point, as in (0, inf), (1, 12), (2, inf). `AddPolyline` cannot stroke one point, so without extra care that reading would disappear. I draw it as a filled circle whose diameter is the line's width, so a width of 3.5 gives a radius of 1.75. The radius has a floor of half a point, because Dear ImGui probably skips filled circles smaller than that. A polyline that was passed with one point in total draws nothing today, and the check on `points.size()` keeps it that way.

Consecutive bad points need no special case. Each of them gives an empty run, for which the loop in `stroke_run` does not execute, and the index then moves past the bad point. At the end of the input that increment goes one beyond the size, which is harmless because the outer loop only compares the index. The walk visits each point once, so the extra cost is two `std::isfinite` tests per point, small beside the work of building the stroke.

For triangles the natural unit to drop is the triangle, since all three corners are needed to place it. The present code reserves `n` vertices and `n` indices for a chunk and fills them all. I keep that reservation, write the good triangles contiguously, count the written vertices in `kept`, and return the unused tail with `PrimUnreserve`. Counting the good triangles before reserving would also work, but it would test every vertex twice for a case that is rare.

With nine vertices and a NaN in the fifth, the present code writes nine vertices and advances `_VtxCurrentIdx` by 9. The new code writes the first and third triangles as vertices 0 to 5, gives back three vertices and three indices, and advances `_VtxCurrentIdx` by 6. The indices must be derived from `kept` and not from the position in the input, otherwise the third triangle would point at vertices that no longer exist. The write pointers and the running index have to advance by `kept` as well, so that whatever is drawn next continues from the right place.

Text needs a little more thought, because `Painter::text` returns a rectangle and measuring has a side effect: `text_size` notes the characters so that missing glyphs are added to the font. I therefore keep the measurement unconditional and skip only `text_at`. The returned rectangle is computed exactly as before, so a caller that passes a bad position still gets a rectangle with the box's size applied to that position. Inventing a different rectangle there would hide the bad value from the caller.

Dashed lines go to the window host's helper, which probably steps along the length from `a` to `b`. If it does, an infinite length could keep it stepping for a very long time, which still has to be checked there. Testing both ends before the call settles the matter for the painter either way. For circles I extend the existing predicate to take the centre and rename it `drawable_circle`, since a radius is no longer all it judges. It is a static function, so the name matters to nobody outside.

For rectangles and images I considered clamping infinite edges to the clip rectangle, so that a bar reaching to infinity would fill up to the border. That only makes sense for infinities and not for NaN, and it would guess at an intention the view can state better itself. Leaving the shape out is the same rule the circles already follow. Apart from the circle's radius, the predicates look at positions only; stroke widths and roundings stay the caller's business.

A test can run a painter inside a headless context and inspect the draw list. It should check that a curve with one NaN point yields only finite vertices and still has geometry on both sides of the gap, and that a lone point between two infinities adds vertices near its position. A mesh of three triangles with one bad corner should add six vertices and six indices, and a rectangle drawn straight after it should have indices that match its own vertices. It should also check that finite input gives the same vertex count as a direct `AddPolyline` call, including a path longer than 4097 points when compared piece by piece.

@@ -82,6 +82,21 @@
     ImGui::EndChild();
 }
 
+// A view may compute a position from a value that is not a finite number (the decibels of silence, a ratio
+// with a zero divisor). Such a coordinate has no place on the screen, and in the draw list it would spoil
+// every vertex computed from it: the painter leaves out what has one.
+static bool finite_point(ImVec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+static bool finite_rect(const ImRect& r) {
+    return finite_point(r.Min) && finite_point(r.Max);
+}
+
+static bool finite_triangle(std::span<const Painter::Vertex> corners) {
+    return std::ranges::all_of(corners, [](const Painter::Vertex& v) { return finite_point(v.pos); });
+}
+
 Painter::Painter(const ImRect& clip)
     : list_(ImGui::GetWindowDrawList()) {
     list_->PushClipRect(clip.Min, clip.Max, true); // intersected with the current clip rectangle
@@ -93,10 +108,11 @@
 }
 
 void Painter::rect_filled(const ImRect& r, Color32 color, float rounding) const {
-    list_->AddRectFilled(r.Min, r.Max, im(color), rounding);
+    if (finite_rect(r)) list_->AddRectFilled(r.Min, r.Max, im(color), rounding);
 }
 
 void Painter::rect_stroke(const ImRect& r, Color32 color, float width, float rounding) const {
+    if (!finite_rect(r)) return;
     // Dear ImGui strokes a rectangle along a path half a point inside it (a 1-point stroke then covers the
     // edge pixels exactly) and centres the stroke on that path: wider strokes move in by the rest of half
     // their width.
@@ -106,42 +122,65 @@
 }
 
 void Painter::line(ImVec2 a, ImVec2 b, Color32 color, float width) const {
-    list_->AddLine(a, b, im(color), width);
+    if (finite_point(a) && finite_point(b)) list_->AddLine(a, b, im(color), width);
 }
 
 void Painter::dashed_line(ImVec2 a, ImVec2 b, Color32 color, float width, float dash, float gap,
                           float offset) const {
-    window_host::dashed_line(list_, a, b, im(color), width, dash, gap, offset);
-}
-
-void Painter::polyline(std::span<const ImVec2> points, Color32 color, float width) const {
+    // The pattern is laid along the length from a to b, which must be finite too.
+    if (finite_point(a) && finite_point(b))
+        window_host::dashed_line(list_, a, b, im(color), width, dash, gap, offset);
+}
+
+// Strokes one open line through `points`, all of them finite. Fewer than two points draw nothing.
+static void stroke_run(ImDrawList* list, std::span<const ImVec2> points, ImU32 color, float width) {
     // Long paths go out in pieces that overlap by one point, each well under Dear ImGui's 16-bit limit.
     constexpr std::size_t piece = 4096;
     for (std::size_t start = 0; start + 1 < points.size(); start += piece) {
         const std::size_t n = std::min(piece + 1, points.size() - start);
-        list_->AddPolyline(points.data() + start, int(n), im(color), 0, width);
+        list->AddPolyline(points.data() + start, int(n), color, 0, width);
+    }
+}
+
+void Painter::polyline(std::span<const ImVec2> points, Color32 color, float width) const {
+    // The line breaks at each point that is not finite: the finite points between two breaks make a line of
+    // their own, and nothing bridges the gap.
+    std::size_t next = 0;
+    while (next < points.size()) {
+        const std::size_t first = next;
+        while (next < points.size() && finite_point(points[next])) ++next;
+        const std::span<const ImVec2> run = points.subspan(first, next - first);
+        ++next; // past the break
+        if (run.size() == 1 && points.size() > 1) {
+            // A lone point between breaks has no segment to show it: a dot as wide as the line does, at
+            // least one point across so that it stays visible on thin lines.
+            circle_filled(run[0], std::max(width * 0.5f, 0.5f), color);
+        } else {
+            stroke_run(list_, run, im(color), width);
+        }
     }
 }
 
 // Dear ImGui picks a circle's segment count from a table indexed by its radius: a radius that is not a
-// finite number would index outside it.
-static bool drawable_radius(float radius) {
-    return std::isfinite(radius) && radius > 0.0f;
+// finite number would index outside it. The centre must be finite as every position.
+static bool drawable_circle(ImVec2 centre, float radius) {
+    return finite_point(centre) && std::isfinite(radius) && radius > 0.0f;
 }
 
 void Painter::circle_filled(ImVec2 centre, float radius, Color32 color) const {
-    if (drawable_radius(radius)) list_->AddCircleFilled(centre, radius, im(color));
+    if (drawable_circle(centre, radius)) list_->AddCircleFilled(centre, radius, im(color));
 }
 
 void Painter::circle_stroke(ImVec2 centre, float radius, Color32 color, float width) const {
-    if (drawable_radius(radius)) list_->AddCircle(centre, radius, im(color), 0, width);
+    if (drawable_circle(centre, radius)) list_->AddCircle(centre, radius, im(color), 0, width);
 }
 
 ImRect Painter::text(ImVec2 pos, Anchor anchor, std::string_view text, float size, Color32 color,
                      Family family) const {
     ImFont* f = font(family, size);
     const ImVec2 box = window_host::text_size(f, size, text);
-    window_host::text_at(list_, f, size, pos, anchor.h, anchor.v, im(color), text);
+    // Only the drawing depends on the position: the text is measured (and its characters noted) regardless.
+    if (finite_point(pos)) window_host::text_at(list_, f, size, pos, anchor.h, anchor.v, im(color), text);
     auto offset = [](Align a, float extent) {
         return a == Align::Min ? 0.0f : a == Align::Center ? extent * 0.5f : extent;
     };
@@ -150,7 +189,7 @@
 }
 
 void Painter::image(ImTextureID texture, const ImRect& r, ImVec2 uv0, ImVec2 uv1, Color32 tint) const {
-    list_->AddImage(texture, r.Min, r.Max, uv0, uv1, im(tint));
+    if (finite_rect(r)) list_->AddImage(texture, r.Min, r.Max, uv0, uv1, im(tint));
 }
 
 void Painter::triangles(std::span<const Vertex> vertices) const {
@@ -160,14 +199,23 @@
         const std::size_t n = std::min(chunk, vertices.size() - start) / 3 * 3;
         list_->PrimReserve(int(n), int(n));
         const auto base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vertex& v = vertices[start + i];
-            list_->_VtxWritePtr[i] = ImDrawVert{v.pos, uv, im(v.color)};
-            list_->_IdxWritePtr[i] = static_cast<ImDrawIdx>(base + i);
+        // Triangles with a corner that is not finite are left out; the others are written without gaps, so
+        // indices count the vertices kept, not those given.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; i += 3) {
+            const std::span<const Vertex> corners = vertices.subspan(start + i, 3);
+            if (!finite_triangle(corners)) continue;
+            for (const Vertex& v : corners) {
+                list_->_VtxWritePtr[kept] = ImDrawVert{v.pos, uv, im(v.color)};
+                list_->_IdxWritePtr[kept] = static_cast<ImDrawIdx>(base + kept);
+                ++kept;
+            }
         }
-        list_->_VtxWritePtr += n;
-        list_->_IdxWritePtr += n;
-        list_->_VtxCurrentIdx += unsigned(n);
+        list_->_VtxWritePtr += kept;
+        list_->_IdxWritePtr += kept;
+        list_->_VtxCurrentIdx += unsigned(kept);
+        // What was reserved for the triangles left out goes back before anything else is drawn.
+        if (kept < n) list_->PrimUnreserve(int(n - kept), int(n - kept));
     }
 }
 
